The inverse distribution code in the sampling file spells out the same arithmetic several times. The quantile's rational approximation writes out four nested polynomials by hand. The normal and log-normal ranges each convert bounds to z-scores and back, both logarithmic ranges repeat the exponential and clamp, and the uniform and log-uniform checks repeat one comparison and its message. A slip in one copy would be hard to spot. Please have each of these stated once. Results must stay bit-for-bit the same, since draws have to match on every machine, and the problem texts and their precedence must not change.

The trouble here is repetition, not a wrong result. normalQuantile evaluates four polynomials, two in the tail lambda and two in the central branch, and each is a nest of up to five parentheses with every index typed by hand. All four follow the same rule: start from the first coefficient, then multiply by the argument and add the next one. A swapped index or a misplaced parenthesis would still compile. It might also stay hidden for a while, because the Halley step that follows can absorb part of an error in the starting value.

rangeQuantile has a similar problem on a smaller scale. The Normal case turns low and high into z-scores, calls truncatedNormal and scales the answer back with r.value and r.spread. The LogNormal case does exactly that with mu and the logarithms of the bounds. Separately, LogUniform and LogNormal both finish with expDouble followed by a clamp to r.low and r.high, but the reason for the clamp is explained only beside the first. In rangeProblem, Uniform and LogUniform end in the same comparison with the same message.

The constraint that shapes everything is that the results must keep their bits. The engine computes these functions itself so that all machines agree, and a test already compares a draw with an exact hexadecimal value. I therefore want helpers that perform the same floating-point operations in the same order as the present expressions, and not ones that are merely equal in algebra.

For the polynomials I add a small template, horner, which takes a reference to a coefficient array, so the length comes from the type and cannot disagree with the table. It starts from coefficients[0] and repeats sum * x + coefficients[k]. That is precisely what the nested parentheses do from the inside out. Starting from the first coefficient instead of zero also avoids one multiplication and addition that the present code does not have.

The two denominators end in a literal 1.0 that is not in b or d. I could call horner on those tables and then write * r + 1.0 after it, but this would leave the last Horner step outside the helper and make the denominators look different from the numerators. Appending 1.0 to b and d is cleaner: the final iteration becomes the same multiply and add of 1.0, and each rational function reads as one horner call divided by another. The central branch must keep its order, with the numerator multiplied by q before the division, so I write horner(a, r) * q / horner(b, r).

Both calls to tail also repeat std::sqrt(-2.0 * logDouble(...)), differing only in whether the argument is p or 1.0 - p. I move that square root into the lambda, which then takes a probability instead of q. The upper branch still negates the result and still passes 1.0 - p, so its argument to logDouble is unchanged. The coefficient tables are static, so the lambda needs no capture. The comment above the branches currently describes the formula in q, and that part moves with the formula.

For the two normal cases I add cutNormal, which takes the mean, spread, bounds and u as plain numbers and returns mean + spread * truncatedNormal(...). Normal passes the range's own fields, and LogNormal passes the logarithms of all of them but the spread, which it passes as it is. The clamp stays outside this helper, because the two cases clamp on different scales: Normal clamps the value itself, while LogNormal clamps only after the exponential. The shared exponential and clamp become fromLogarithm, and the remark about rounding past the ends sits there, where it covers both of its users.

A more compact option is tempting: build a Range of logarithms and have both logarithmic cases call rangeQuantile on it. I reject it because the Normal case would then clamp to ln low and ln high before the exponential. If mu + r.spread * z lands just past ln high, today that number goes into expDouble as it is, whereas the recursive form would pass ln high, and the last bit could differ. Such a range would also need the logarithm of value for LogUniform, which does not use value and may well hold 0 there.

In rangeProblem I put LogUniform first and let it fall through to Uniform with [[fallthrough]], so the ordering test and its text appear once. The positivity check must stay ahead of it. With low -1 and high -2 a log-uniform range gets "a log-uniform range must lie above 0" today, and it still does. With low 2 and high 1 it gets the message about the low end both before and after, and with low and high both 2 it is accepted in both. A uniform range enters at its own label and never meets the positivity check, so negative bounds remain fine for it.

Two inputs show the arithmetic standing still. For a Normal range with value 10, spread 2, low 6 and high 14, the present code computes bounds of -2 and 2 and, at u = 0.5, returns about 10; cutNormal forms the same two quotients and the same product and sum. For normalQuantile(0.5), q and r are 0, so the numerator is a[5] times 0 and the denominator is 1. The starting x is 0 under both forms.

At p = 0.01 the tail branch applies, since 0.01 is below kLow. Today q is computed at the call as the square root of about 9.21, roughly 3.035, and then enters the two nests. Afterwards tail receives 0.01 and computes the same q itself. At p = 0.99 it receives 1.0 - p, as the logarithm does now. The boundaries at kLow and 1.0 - kLow do not move, so no probability changes branch.

The existing tests already check the quantile against the distribution function, and several ranges against known values, and they should pass unchanged. Tolerances alone would not notice a reordered operation, though, so what deserves pinning is exact equality: normalQuantile at one point in each of the three branches, plus one LogUniform and one LogNormal value, compared with the bits the present code gives. A log-uniform range that is both non-positive and out of order would fix the precedence of the messages. Nothing in the header needs to change, because every helper is internal to this file.

@@ -31,6 +31,16 @@
 
 // Keys of the strata shuffle, apart from those of the draws.
 constexpr std::uint64_t kShuffleKey = 0x5A17ED5EED5A17EDULL;
+
+// The polynomial with these coefficients at x by Horner's rule; the highest power comes first and
+// the constant term last.
+template <std::size_t N>
+double horner(const double (&coefficients)[N], double x) {
+    double sum = coefficients[0];
+    for (std::size_t k = 1; k < N; ++k)
+        sum = sum * x + coefficients[k];
+    return sum;
+}
 
 double uniformQuantile(double low, double high, double u) { return low + u * (high - low); }
 
@@ -61,6 +71,18 @@
     return std::clamp(normalQuantile(p), a, b);
 }
 
+// The normal distribution of this mean and spread cut to low..high, at probability u. The bounds
+// become z-scores, a truncated standard normal is drawn between them, and the result is scaled
+// back. Example: mean 10, spread 2, low 6 and high 14 cut at -2 and 2, so u = 0.5 gives about 10.
+// Scaling back can round just past an end, so callers clamp.
+double cutNormal(double mean, double spread, double low, double high, double u) {
+    return mean + spread * truncatedNormal((low - mean) / spread, (high - mean) / spread, u);
+}
+
+// The value whose logarithm is y. The clamp holds it to the range's ends, since exp of ln low or
+// ln high can round just past them.
+double fromLogarithm(const Range &r, double y) { return std::clamp(expDouble(y), r.low, r.high); }
+
 } // namespace
 
 // Every one of the four numbers must be finite, even one that the distribution ignores, such as
@@ -71,10 +93,10 @@
     switch (r.distribution) {
     case Distribution::Fixed:
         return {};
-    case Distribution::Uniform:
-        return r.low <= r.high ? std::string() : "the low end of a range must not be above its high end";
     case Distribution::LogUniform:
         if (!(r.low > 0.0)) return "a log-uniform range must lie above 0";
+        [[fallthrough]];
+    case Distribution::Uniform:
         return r.low <= r.high ? std::string() : "the low end of a range must not be above its high end";
     case Distribution::Triangular:
         return r.low <= r.value && r.value <= r.high ? std::string()
@@ -101,23 +123,13 @@
     case Distribution::Uniform:
         return uniformQuantile(r.low, r.high, u);
     case Distribution::LogUniform:
-        // The clamp holds the result to the ends, since exp of ln low or ln high can round just
-        // past them.
-        return std::clamp(expDouble(uniformQuantile(logDouble(r.low), logDouble(r.high), u)), r.low, r.high);
+        return fromLogarithm(r, uniformQuantile(logDouble(r.low), logDouble(r.high), u));
     case Distribution::Triangular:
         return triangularQuantile(r, u);
     case Distribution::Normal:
-        // The bounds become z-scores, a truncated standard normal is drawn between them, and the
-        // result is scaled back. Example: value 10, spread 2, low 6 and high 14 cut at -2 and 2,
-        // so u = 0.5 gives about 10.
-        return std::clamp(r.value + r.spread *
-                                        truncatedNormal((r.low - r.value) / r.spread, (r.high - r.value) / r.spread, u),
-                          r.low, r.high);
-    case Distribution::LogNormal: {
-        const double mu = logDouble(r.value);
-        const double z = truncatedNormal((logDouble(r.low) - mu) / r.spread, (logDouble(r.high) - mu) / r.spread, u);
-        return std::clamp(expDouble(mu + r.spread * z), r.low, r.high);
-    }
+        return std::clamp(cutNormal(r.value, r.spread, r.low, r.high, u), r.low, r.high);
+    case Distribution::LogNormal:
+        return fromLogarithm(r, cutNormal(logDouble(r.value), r.spread, logDouble(r.low), logDouble(r.high), u));
     }
     return r.value;
 }
@@ -159,31 +171,30 @@
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                               6.680131188771972e+01, -1.328068155288572e+01};
+                               6.680131188771972e+01, -1.328068155288572e+01, 1.0};
     static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                               3.754408661907416e+00};
+                               3.754408661907416e+00, 1.0};
     // NaN fails p > 0 and so returns -infinity.
     if (!(p > 0.0)) return -HUGE_VAL;
     if (!(p < 1.0)) return HUGE_VAL;
     constexpr double kLow = 0.02425;
     double x = 0.0;
-    auto tail = [&](double q) {
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+    // The lower tail's formula, in q = sqrt(-2 ln probability).
+    auto tail = [](double probability) {
+        const double q = std::sqrt(-2.0 * logDouble(probability));
+        return horner(c, q) / horner(d, q);
     };
-    // Below 0.02425 the tail formula in q = sqrt(-2 ln p) applies; above 1 - 0.02425 it mirrors
-    // through 1 - p.
+    // Below 0.02425 the tail formula applies; above 1 - 0.02425 it mirrors through 1 - p.
     if (p < kLow) {
-        x = tail(std::sqrt(-2.0 * logDouble(p)));
+        x = tail(p);
     } else if (p <= 1.0 - kLow) {
         const double q = p - 0.5;
         const double r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+        x = horner(a, r) * q / horner(b, r);
     } else {
-        x = -tail(std::sqrt(-2.0 * logDouble(1.0 - p)));
+        x = -tail(1.0 - p);
     }
     // e is the error in probability, and u = e / φ(x) is the Newton step; dividing by 1 + x u / 2
     // adds Halley's curvature term.
